The binding benchmark always runs 200 rounds, and the only way to change that is to rebuild it. Someone comparing figures while working on the script glue wants a short run, and on a busy machine a longer one. Let the number of rounds be given as an optional command-line argument. Without it the program should behave as it does today. A run of fewer than 200 rounds should still print its timings but give no verdict on the targets. An argument that is not a whole number of at least 1, or more than one argument, should be refused with a message and a failing exit status.

The number of rounds is the compile-time constant rounds, set to 200, and main takes no parameters, so anything typed after the program's name is ignored without a word. The comment above the constants explains the method: many short rounds, with the best of each case counting, so that an interrupted round does no harm. How many rounds that takes depends on the machine's load and on how fine a difference one is looking for. Both are known when the program is run, not when it is built.

The count is the right thing to open up, rather than iterations, tableSize or listings. Those three define what a single round measures, and changing them could shift the figures themselves, for instance through cache effects in the listing cases. The number of rounds only decides how many chances each case gets to show its best time, so figures from runs of different length still describe the same work.

I keep 200 as the default under the name defaultRounds and let main hold a local constant called rounds. The heading line already prints rounds, so it reports the count actually used without being touched, and the measuring loop should need no change either, since it can go on reading the same name. A run without arguments gets 200 from the helper and carries on as before.

The verdicts need separate thought. The result rows end up in the table that scripts/bench.sh gathers, and a "met" or "not met" drawn from a handful of rounds could be nothing but noise. BenchSupport.h does offer printVoid for rows that cannot be compared, but it would put void rows in the table for a run that was only meant as a quick look. Stopping after the per-case timings is simpler. The program prints a line saying why the targets are not judged and returns 0, because a short run that was asked for is not a failure. Exactly 200 rounds, or more, still go on to the verdicts.

For the parsing I prefer std::from_chars to atoi or std::stoi. atoi turns garbage into 0 and reads "50x" as 50, while std::stoi throws and also accepts trailing text unless its position is checked. from_chars reports a value outside the range of int as an error and tells me where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It also skips no leading space and takes no plus sign, which is acceptable for a strict count. Zero and negative numbers parse correctly, so they need the explicit test against 1; with zero rounds nothing would be timed and every figure would be meaningless.

Two inputs show the difference. With the argument 50, the program today still announces "best of 200 rounds" and goes on to the verdicts. Afterwards it announces "best of 50 rounds", prints the timings and ends with "targets not judged: they need at least 200 rounds". With 50x, today's program ignores the text and does the full run. Afterwards the helper gives 0, the message goes to stderr and main returns 1.

The check comes first in main, before the ScratchFolder is made, so a mistyped argument leaves no temporary folder behind and starts no script runtime. The one change in behaviour for existing use is that stray arguments are no longer ignored. The gathering script probably starts the benchmark without any, but that still has to be checked.

A test should pin down the boundaries rather than the timings, which vary. An absent argument and 200 should both reach the verdicts, 199 should stop before them with status 0, and 1 should be accepted. The inputs 0, -5, 50x, an empty text, a number too large for int and two arguments should each give the message and status 1. The comment at the top of the file should mention the argument too, since that is where a reader learns what the program does.

@@ -2,9 +2,14 @@
 // function that returns a number; of a read of a key the engine table does not hold
 // against a read of one of its bound variables; and of a pairs listing of a plain table
 // against the standard next.
+// One optional argument gives the number of rounds, 200 without it: fewer for a quick look,
+// which prints the timings but does not judge the targets, more on a busy machine.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -34,7 +39,7 @@
 // Many short rounds, interleaved, the best of each case counting: a round that another
 // process interrupted does not count, and no case is favoured by the load of the moment.
 constexpr int iterations = 100000;
-constexpr int rounds = 200;
+constexpr int defaultRounds = 200;  // also the fewest that the targets are judged by
 constexpr int tableSize = 1000;
 constexpr int listings = 100;
 
@@ -54,9 +59,28 @@
            " do n = n + 1 end end";
 }
 
+// The number of rounds the command line asks for: defaultRounds without an argument, 0 when
+// there is more than one or it is not a whole number of at least 1.
+int roundsAsked(int argc, char** argv) {
+    if (argc < 2) return defaultRounds;
+    if (argc > 2) return 0;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int asked = 0;
+    const std::from_chars_result parsed = std::from_chars(argv[1], end, asked);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return asked >= 1 ? asked : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "binding benchmark: the one optional argument is the number of rounds, "
+                     "a whole number of at least 1\n");
+        return 1;
+    }
     // The script runtime writes its log files below the working folder.
     const ScratchFolder folder("binding");
     engineSettings = new EngineSettings();
@@ -114,6 +138,11 @@
     };
     std::printf("binding benchmark: best of %d rounds\n", rounds);
     for (size_t i = 1; i < cases.size(); ++i) std::printf("%-32s %8.2f ns/op\n", cases[i].label, ns(i));
+    // A short run may have missed the best of a case: it gives no result lines.
+    if (rounds < defaultRounds) {
+        std::printf("targets not judged: they need at least %d rounds\n", defaultRounds);
+        return 0;
+    }
 
     const double call = ns(1), read = ns(2), write = ns(3), bound = ns(4), missing = ns(5);
     const double pairs = ns(8), next = ns(9);
